The level tests in the grid-point suite are too weak. They check pressure for only a few of the eleven levels of the standard test line. Where surface groups are missing, where max-wind and tropopause groups follow, or where the line is cut to ten levels, they only count the list. Interpolation is checked only halfway between two levels, where exchanged weights would go unnoticed.

Please pin pressure, altitude, temperature and wind for each of these levels in those cases. Also check the altitude lookup off the midpoint, on every level and just outside the list.

The text-order test reads the pressure of list entries 0, 1, 8 and 10 and the altitude of entry 0. After that, its comment only requires the altitude to rise from level to level and the temperature to rise by at most 2 degrees. A wrong altitude in the middle of the list can satisfy both conditions. If the 500 hPa level came out at 20000 ft instead of 18274 ft, it would still lie between the 700 hPa level at 9875 ft and the 400 hPa level at 23589 ft, and the five checks would pass.

Three other tests rely on the same list and say even less about it. The case without surface groups compares the error text and then only expects 11 levels. The case with max-wind and tropopause groups appended also expects only a size of 11. The case with the last level cut off expects a size of 10. A count cannot tell whether an entry took its numbers from the right group, and that is the mistake these unusual lines are most likely to provoke.

The altitude lookup has a subtler weakness. The only interpolated altitude whose values are compared with expected ones is the one halfway between the 850 and 700 hPa levels, and each expected value is the plain average of the two levels. An average is symmetric, so it cannot show which level received which weight. An implementation that exchanged the two weights would give practically the same answer there.

Concrete values make this clear. The 850 hPa level is at 4790 ft with 3.0 degrees and 30 kt, and the 700 hPa level is at 9875 ft with -5.3 degrees and 40 kt. The present test asks at 7332 ft and expects -1.15 degrees within 0.05. Correct weighting gives about -1.149 and exchanged weighting about -1.151, so both pass.

A quarter of the way up, the two separate clearly. The whole-foot altitude is 6061 ft, which is 1271 ft of the 5085 ft gap. Correct weighting gives about 0.93 degrees and 32.5 kt, while exchanged weights give about -3.23 degrees and 37.5 kt. With the same tolerance of 0.05, the new check accepts the first and rejects the second.

For the decoded list I want one table of expected values, kExpectedLevels, with one row per group and the group's text beside it. The alternative is to add individual checks to each test, but that would repeat the same eleven rows of numbers in four places. With a table, the text-order test and the three unusual cases all compare against the same facts, and a reader can verify a row without looking elsewhere.

The expected numbers must not come from the decoder, or the comparison would only confirm itself. I therefore work them out by hand from the groups. A height of 5570 metres times 3.28085 is 18274.33, which is cut to 18274 ft. The temperature digits 215 have odd tenths and mean -21.5 degrees. The wind group 66002 has a direction above 360, so it reads 300 degrees at 102 kt.

The table comparison takes the number of rows it should find and asserts the size before it indexes anything. This keeps the existing count requirements of 11 and 10, and a short list fails cleanly instead of being read past its end. The cut line compares its ten levels with the first ten rows, because only the last group is missing. I keep the rising-altitude loop in the text-order test: it states a property of the decoded profile that the table does not spell out.

The table holds pressure, altitude, temperature, direction and speed, and leaves out dew point and humidity. Dew point is coded as a depression with its own rules, and humidity is derived from other values, so mixing them in would make the rows harder to verify by hand. The lookup test compares levels with decoded levels, so it can include the dew point without a hand-worked number. The comparison of whole levels includes the humidity too.

For interpolation I ask at one, two and three quarters of the gap between every pair of neighbours. This still covers the old 7332 ft point, because 4790 plus two quarters of 5085, in integer arithmetic, is 7332. The expected share is computed from the truncated altitude rather than from the nominal quarter, so the rounding to a whole foot does not enter the comparison. Besides temperature, speed and direction, I check dew point and pressure, since CLevel::Interpolate is documented as linear in altitude for every value.

That documentation also says that a level within 20 ft of the requested altitude is copied. The quarter points must therefore stay well away from the levels themselves. The smallest gap in the table is between 360 ft and 2493 ft, and a quarter of it is more than 500 ft. None of the sampled points can fall into the copying range, so each one really exercises the linear calculation.

At a level's own altitude, the present test compares only the fifth level, by altitude, temperature and speed. I extend this to every level, including the first and the last, where the lookup has a neighbour on one side only. The comparison becomes exact for all seven values, because CGrib promises the level itself at that altitude. The former temperature and speed checks keep their EXPECT_DOUBLE_EQ strictness.

Outside the list, the present requests compared with an end level are 0 ft and 80000 ft, both far from the edge. I keep them and add one foot below the lowest level and one foot above the highest, which are 359 ft and 53085 ft for this line. These are the first altitudes at which the nearest end level is the answer, so an extrapolation that starts at the edge cannot go unnoticed. The whole end level is compared, not just two of its fields.

Everything stays within the test code, and the expectations follow the documented behaviour of CGrib and CLevel. Nothing in the decoder has to change for them. The opening comment should mention the table, because someone who alters the test line has to update its row as well. Failure messages should carry the pressure or altitude concerned, since loops would otherwise hide which level is wrong.

@@ -5,7 +5,8 @@
  * at an altitude, copying, and writing a grid point into a CMetar. Most cases decode a whole line
  * through Decoded. The METAR cases fix the clock with platform::ScopedClock, since the written
  * time depends on it. The last test runs every line of three composed data files through the
- * decoder.
+ * decoder. The level tests compare with kExpectedLevels, which holds the values of kLevels worked out
+ * by hand; a change to a group of kLevels needs the same change in its row there.
  */
 #include "platform/clock.h"
 #include "platform/debugoutput.h"
@@ -48,6 +49,56 @@
     CGrib grib(line, false);
     grib.Decode(false);
     return grib;
+}
+
+struct ExpectedLevel
+{
+    float pressure;
+    int altitude;
+    double temperature, direction, speed;
+};
+
+// The groups of kLevels worked out by hand, one row per level in text order. The altitude is the metres
+// times 3.28085, cut to whole feet; odd tenths make the temperature negative; a direction above 360
+// means 360 less and 100 kt more.
+const ExpectedLevel kExpectedLevels[] = {
+    {1000.0f, 360, 11.0, 270, 18},   // 0000110 11020 27018
+    {925.0f, 2493, 7.4, 275, 25},    // 9200760 07425 27525
+    {850.0f, 4790, 3.0, 280, 30},    // 8501460 03030 28030
+    {700.0f, 9875, -5.3, 285, 40},   // 7003010 05354 28540
+    {500.0f, 18274, -21.5, 290, 55}, // 5005570 21556 29055
+    {400.0f, 23589, -32.1, 290, 68}, // 4007190 32158 29068
+    {300.0f, 30052, -45.9, 295, 85}, // 3009160 45960 29585
+    {250.0f, 33989, -52.7, 300, 102}, // 2510360 52760 66002
+    {200.0f, 38681, -56.1, 300, 90}, // 2011790 56162 30090
+    {150.0f, 44652, -57.3, 295, 75}, // 1513610 57364 29575
+    {100.0f, 53084, -59.5, 280, 45}, // 1016180 59566 28045
+};
+
+// The list must hold exactly `count` levels, equal to the first `count` rows of kExpectedLevels.
+void ExpectLevelsFromTable(const std::vector<CLevel>& levels, size_t count)
+{
+    ASSERT_EQ(levels.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ExpectedLevel& expected = kExpectedLevels[i];
+        EXPECT_FLOAT_EQ(levels[i].GetPressure(), expected.pressure);
+        EXPECT_EQ(levels[i].GetAltitude(), expected.altitude) << expected.pressure;
+        EXPECT_NEAR(levels[i].GetTemperature(), expected.temperature, 1e-5) << expected.pressure;
+        EXPECT_DOUBLE_EQ(levels[i].direction, expected.direction) << expected.pressure;
+        EXPECT_DOUBLE_EQ(levels[i].speed, expected.speed) << expected.pressure;
+    }
+}
+
+// For an answer that must be one of the decoded levels itself, with nothing interpolated.
+void ExpectSameLevel(const CLevel& actual, const CLevel& expected)
+{
+    EXPECT_EQ(actual.GetAltitude(), expected.GetAltitude());
+    EXPECT_FLOAT_EQ(actual.GetPressure(), expected.GetPressure()) << expected.GetAltitude();
+    EXPECT_DOUBLE_EQ(actual.GetTemperature(), expected.GetTemperature()) << expected.GetAltitude();
+    EXPECT_DOUBLE_EQ(actual.GetDewPoint(), expected.GetDewPoint()) << expected.GetAltitude();
+    EXPECT_DOUBLE_EQ(actual.GetHumidity(), expected.GetHumidity()) << expected.GetAltitude();
+    EXPECT_DOUBLE_EQ(actual.direction, expected.direction) << expected.GetAltitude();
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed) << expected.GetAltitude();
 }
 
 } // namespace
@@ -132,7 +183,7 @@
     // Without surface groups the error text is set, but the levels are still read.
     const CGrib missing = Decoded(kHeader + L" " + kLevels);
     EXPECT_EQ(missing.GetErrorText(), L"no Grib surface data found");
-    EXPECT_EQ(missing.GetLevels().size(), 11u);
+    ExpectLevelsFromTable(missing.GetLevels(), 11);
 }
 
 // The first level group is 1000 hPa at 110 metres, which gives 110 × 3.28085 = 360.9 feet,
@@ -143,11 +194,8 @@
     const std::vector<CLevel> levels = grib.GetLevels();
     ASSERT_EQ(levels.size(), 11u);
     EXPECT_TRUE(grib.GetErrorText().empty());
-    EXPECT_FLOAT_EQ(levels[0].GetPressure(), 1000.0f);
-    EXPECT_EQ(levels[0].GetAltitude(), 360);
-    EXPECT_FLOAT_EQ(levels[1].GetPressure(), 925.0f);
-    EXPECT_FLOAT_EQ(levels[8].GetPressure(), 200.0f);
-    EXPECT_FLOAT_EQ(levels[10].GetPressure(), 100.0f);
+    // Each level carries the values of its own group.
+    ExpectLevelsFromTable(levels, 11);
     // Altitude must rise with every level; temperature may rise by at most 2 degrees from one
     // level to the next.
     for (size_t i = 1; i < levels.size(); ++i) {
@@ -190,7 +238,7 @@
     // The 77 and 88 groups after the levels give the max-wind and tropopause levels and are not
     // added to the list.
     const CGrib grib = Decoded(kPoint + L" 7713000 56156 66510 8811500 58160 66090");
-    EXPECT_EQ(grib.GetLevels().size(), 11u);
+    ExpectLevelsFromTable(grib.GetLevels(), 11);
 
     const CLevel maxWind = grib.GetMaxWindLevel();
     // 13000 m gives 13000 × 3.28085 = 42651 ft. The group 66510 gives 305 degrees and 110 kt, just
@@ -216,7 +264,7 @@
     platform::ScopedDebugCapture capture;
     CGrib grib(raw, false);
     EXPECT_TRUE(grib.Decode(false));
-    EXPECT_EQ(grib.GetLevels().size(), 10u);
+    ExpectLevelsFromTable(grib.GetLevels(), 10);
     // The message includes the raw line, and Decode still returns true.
     EXPECT_EQ(grib.GetErrorText(), L"(Grib) - too few layers of Level\n " + raw + L"\n");
     EXPECT_TRUE(capture.Contains("(Grib) - too few layers of Level"));
@@ -288,30 +336,39 @@
 {
     const CGrib grib = Decoded(kPoint);
     const std::vector<CLevel> levels = grib.GetLevels();
-    const CLevel& at850 = levels[2];
-    const CLevel& at700 = levels[3];
-    // At the altitude halfway between the 850 and 700 hPa levels, each interpolated value should
-    // lie halfway between those levels' values.
-    const int altitude = (at850.GetAltitude() + at700.GetAltitude()) / 2;
-    const CLevel between = grib.GetLevelAtAltitude(altitude);
-    EXPECT_EQ(between.GetAltitude(), altitude);
-    EXPECT_NEAR(between.GetTemperature(), (at850.GetTemperature() + at700.GetTemperature()) / 2, 0.05);
-    EXPECT_NEAR(between.speed, (at850.speed + at700.speed) / 2, 0.05);
-    EXPECT_NEAR(between.direction, (at850.direction + at700.direction) / 2, 0.05);
-
-    const CLevel onLevel = grib.GetLevelAtAltitude(levels[4].GetAltitude());
-    EXPECT_EQ(onLevel.GetAltitude(), levels[4].GetAltitude());
-    EXPECT_DOUBLE_EQ(onLevel.GetTemperature(), levels[4].GetTemperature());
-    EXPECT_DOUBLE_EQ(onLevel.speed, levels[4].speed);
-
-    // Below the lowest level and above the highest, the answer is that edge level unchanged.
-    const CLevel below = grib.GetLevelAtAltitude(0);
-    EXPECT_EQ(below.GetAltitude(), levels.front().GetAltitude());
-    EXPECT_DOUBLE_EQ(below.speed, levels.front().speed);
-
-    const CLevel above = grib.GetLevelAtAltitude(80000);
-    EXPECT_EQ(above.GetAltitude(), levels.back().GetAltitude());
-    EXPECT_DOUBLE_EQ(above.GetTemperature(), levels.back().GetTemperature());
+    ASSERT_EQ(levels.size(), 11u);
+    // Each pair of neighbours is asked at one, two and three quarters of the way up. Halfway, both
+    // levels weigh the same; only the other two points show which level got which weight.
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const CLevel& lower = levels[i - 1];
+        const CLevel& upper = levels[i];
+        const int gap = upper.GetAltitude() - lower.GetAltitude();
+        for (int quarters : {1, 2, 3}) {
+            const int altitude = lower.GetAltitude() + gap * quarters / 4;
+            // The share comes from the whole-foot altitude, so its rounding does not matter.
+            const double share = static_cast<double>(altitude - lower.GetAltitude()) / gap;
+            const auto linear = [share](double low, double high) { return low + (high - low) * share; };
+            const CLevel between = grib.GetLevelAtAltitude(altitude);
+            EXPECT_EQ(between.GetAltitude(), altitude);
+            EXPECT_NEAR(between.GetTemperature(), linear(lower.GetTemperature(), upper.GetTemperature()), 0.05)
+                << altitude;
+            EXPECT_NEAR(between.GetDewPoint(), linear(lower.GetDewPoint(), upper.GetDewPoint()), 0.05) << altitude;
+            EXPECT_NEAR(between.GetPressure(), linear(lower.GetPressure(), upper.GetPressure()), 0.05) << altitude;
+            EXPECT_NEAR(between.speed, linear(lower.speed, upper.speed), 0.05) << altitude;
+            EXPECT_NEAR(between.direction, linear(lower.direction, upper.direction), 0.05) << altitude;
+        }
+    }
+
+    // At a level's own altitude the answer is that level, the first and the last included.
+    for (const CLevel& level : levels)
+        ExpectSameLevel(grib.GetLevelAtAltitude(level.GetAltitude()), level);
+
+    // Below the lowest level and above the highest, from the first foot on, the answer is that edge
+    // level unchanged.
+    for (int altitude : {0, levels.front().GetAltitude() - 1})
+        ExpectSameLevel(grib.GetLevelAtAltitude(altitude), levels.front());
+    for (int altitude : {levels.back().GetAltitude() + 1, 80000})
+        ExpectSameLevel(grib.GetLevelAtAltitude(altitude), levels.back());
 
     // Altitudes from below ground to far above the top must never give NaN or a negative speed.
     for (int altitude : {-1000, 0, 1181, 5000, 40000, 53084, 60000}) {
